Arcs in a DXF drawing survive the import only when the outline is an LWPOLYLINE. When it is a POLYLINE with separate VERTEX entities, the bulge that follows a vertex's coordinates is ignored and the arc becomes its chord. A round outline drawn as two half circles collapses to a line run back and forth, so the section has the wrong area and nothing warns the user. POLYLINE arcs should be approximated as LWPOLYLINE arcs already are, including the arc from the last vertex back to the first. Polylines without bulges, and LWPOLYLINE results, must stay as they are.

The gap is in `LeggiPolyline`. Its loop reads pairs, stops at `SEQEND`, and skips every pair whose value is not `VERTEX`. For a vertex it asks `LeggiPunto` for the codes 10, 20 and 30 and stores the x and y. In a DXF file the bulge of a vertex is a pair with code 42, normally written after those coordinates. That pair therefore arrives at the `continue` and is dropped.

The lightweight polyline reader does better. When it has a non-zero bulge and the end of the arc, it calls `DaArcoaPoligono` with `m` at 0 to get an automatic number of sides. It then stores the computed corners rounded to four decimals, and after them the exact end point. The geometry and the rounding rule therefore exist already, and only the way from a VERTEX to them is missing.

A small example shows the cost. Take a POLYLINE with the vertices (0,0) and (2,0), each followed by a 42 with the value 1, which is a full circle of radius 1. Today the stored polyline has just those two points. Such an outline has no area, and this loop does nothing to report it.

With the new lines the first bulge is kept until (2,0) is read. The points added are then (0.2419,-0.7581), (1,-1.0721), (1.7581,-0.7581) and (2,0). The second bulge is still pending at `SEQEND`, so it produces three more corners above the axis and ends on (0,0) again. The polyline has nine points, the last equal to the first. The corners lie slightly outside the true circle because the sides are chosen to enclose the same area as the arc.

The main design question is when to build the arc. A bulge belongs to the vertex where the arc starts, but the arc cannot be computed before its end is known, and in a POLYLINE the end is in the next entity. I keep the bulge in a local variable of `LeggiPolyline`, use it when the next vertex has been read, and then set it back to 0. Without that reset, a vertex that has no 42 of its own would inherit the bulge of the one before it.

I considered copying the approach of the lightweight reader, which looks at the pair right after the coordinates and decides there. It does not fit well, because a VERTEX may have its widths, codes 40 and 41, before the 42, and other pairs may follow. The existing loop already walks over everything between two vertices, so it only has to notice the 42 on the way. This also leaves the handling of `SEQEND` and of unknown pairs as it is.

For the points themselves I move the block that calls `DaArcoaPoligono` out of the lightweight reader into `AggiungiArco`, and both readers use it. A second copy would be quicker to write, but then the rounding, the fallback to the chord and the treatment of a full list could drift apart. The lightweight reader passes the same end and bulge as before, returns false in the same situations, and still advances `k` once after each arc, so its results do not change.

The closing arc needs its own step. The import treats every polyline as closed, and the lightweight reader already lets a final bulge lead back to the first point. So when the POLYLINE loop ends with a pending bulge, I add an arc to `p.front()`. I do not look at the closed flag of the entity, since doing so would give the two kinds of polyline different rules. The loop now leaves with `break` instead of `return` at `SEQEND`, so the step also runs if the copy ends before a `SEQEND`.

Coincident points need care. `DaArcoaPoligono` shows a message box when it is given a chord of zero length, and files that repeat a vertex are plausible. Today such a POLYLINE imports without that message, and a leftover bulge on the repeated point should not start producing one. `Collega` therefore falls back to a plain `Aggiungi` when the new vertex equals the last one, and the closing step is skipped when the last point equals the first. The same comparison covers a polyline with a single vertex.

A 42 that arrives before any vertex has been stored is ignored through the `!p.empty()` test. There is no point from which that arc could start, and both `p.back()` and `p.front()` would be invalid on an empty vector. This test also guarantees that the bulge is 0 when the first vertex is joined, so `Collega` reaches `Aggiungi` before it evaluates `p.back()`.

A bulge of 0 takes the plain path too. A square with the corners (0,0), (10,0), (10,10) and (0,10) gives the same four points whether its vertices have no 42 at all or a 42 with the value 0. A value that is not a number probably behaves the same, because `Reale` is documented to turn such text into 0. Existing drawings without arcs therefore keep their results exactly.

One consequence is visible to users. Each arc now uses several points where it used one, and the automatic count can reach eight sides, so one arc can take up to eight places in the list. The limit is 200 vertices by default and 170 for the steel archive. A drawing with many arcs that used to fit can now reach that limit and be reported as having too many vertices. I accept that, since the alternative is a wrong outline without a warning, and the same already holds for LWPOLYLINE.

An arc that `DaArcoaPoligono` refuses, for example because it is so flat that no centre is found, leaves `m` at 0. The loop over the corners then adds nothing and the end point is stored alone, so the result is the chord plus the message that function shows. That is the behaviour of the lightweight reader today, and sharing the helper gives it to both kinds.

Tests should pin down the two half circles above with all nine points, and the same shape written as an LWPOLYLINE to confirm that both lists are equal. Another case should put 40 and 41 before the 42, and one should have a bulge on the first vertex only, so that the reset is checked. A last vertex that repeats the first and has a bulge should give no extra points and no message. Finally, a low `LimiteVertici` should stop the reading inside an arc with `TipoErrore` at 2.

@@ -1,7 +1,8 @@
 /*
  * Reads the polylines and circles of a DXF drawing into an ArchivioDxf and draws a preview of the
  * result. LeggiEntitaDxf works in two stages: it first writes the ENTITIES pairs to a working
- * copy, then LettoreEntita fills Polilinee and Cerchi from that copy. RicostruisciPoligono then
+ * copy, then LettoreEntita fills Polilinee and Cerchi from that copy, with the arcs of POLYLINE
+ * and LWPOLYLINE alike replaced by straight sides. RicostruisciPoligono then
  * cuts the polylines into segments and chains these into closed loops, joined into the single
  * vertex list that DisegnaAnteprimaDxf paints. The steps share the archive: LimiteVertici bounds
  * the lists, and TipoErrore keeps the limit that was hit until it is reported at the end. A line
@@ -211,6 +212,34 @@
         return true;
     }
 
+    // Adds the arc from the last point of p, which must not be empty, to (x2, y2): the inner
+    // corners of the sides that replace it, then its end. From (0,0) to (2,0) with a bulge of 1
+    // these are (0.2419,-0.7581), (1,-1.0721), (1.7581,-0.7581) and (2,0). False when the list is
+    // full, as for Aggiungi.
+    bool AggiungiArco(std::vector<Punto>& p, double x2, double y2, double bulge) {
+        // An m of 0 lets DaArcoaPoligono choose the number of sides. If it gives up, m is still 0,
+        // the loop below adds nothing and the arc is replaced by its chord.
+        int m = 0;
+        std::array<double, 17> XO{}, YO{};
+        DaArcoaPoligono(m, XO, p.back().x, p.back().y, x2, y2, bulge, YO);
+        for (int i = 2; i <= m; ++i) {
+            // Computed points are rounded to four decimals, 1.23456 becoming 1.2346. The end of
+            // the arc is added unrounded below, so the next arc starts from the exact vertex.
+            const double xi = std::nearbyint(XO[i] * 10000) / 10000;
+            const double yi = std::nearbyint(YO[i] * 10000) / 10000;
+            if (!Aggiungi(p, xi, yi)) return false;
+        }
+        return Aggiungi(p, x2, y2);
+    }
+
+    // Joins the last vertex of a POLYLINE to the next one, (x, y), by an arc when the last vertex
+    // has a bulge. A repeated vertex has no chord to bend: it is added as it is, without the
+    // message that DaArcoaPoligono would show. The first vertex always comes with a bulge of 0.
+    bool Collega(std::vector<Punto>& p, double x, double y, double bulge) {
+        if (bulge == 0 || p.back() == Punto{x, y}) return Aggiungi(p, x, y);
+        return AggiungiArco(p, x, y, bulge);
+    }
+
     bool NuovaPolilinea() {
         if (static_cast<int>(a_.Polilinee.size()) >= MaxPolilineeDxf) {
             a_.TipoErrore = 1;
@@ -222,19 +251,32 @@
     }
 
     // Vertices follow as entities of their own up to SEQEND. A vertex counts only when its 10, 20
-    // and 30 come one after the other; the value of the 30 is not used.
+    // and 30 come one after the other; the value of the 30 is not used. A 42 after them is the
+    // bulge of the arc that starts at the vertex.
     void LeggiPolyline() {
         if (!NuovaPolilinea()) return;
         // The reference stays valid because nothing is added to Polilinee until this polyline is
         // finished.
         std::vector<Punto>& p = a_.Polilinee.back();
+        // An arc can be built only when its end is known, so the bulge of the last vertex waits
+        // here until the next one has been read.
+        double bulge = 0;
         while (Prossima()) {
-            if (c_.valore == "SEQEND") return;
-            if (c_.valore != "VERTEX") continue;
+            if (c_.valore == "SEQEND") break;
+            if (c_.valore != "VERTEX") {
+                // The widths 40 and 41 may stand between the coordinates and the 42. Before the
+                // first vertex there is no point an arc could start from.
+                if (c_.codice == 42 && !p.empty()) bulge = Reale(c_.valore);
+                continue;
+            }
             std::array<double, 3> v{};
             if (!LeggiPunto({20, 30}, v.data())) return;
-            if (!Aggiungi(p, v[0], v[1])) return;
-        }
+            if (!Collega(p, v[0], v[1], bulge)) return;
+            bulge = 0;
+        }
+        // Every polyline counts as closed: a bulge on the last vertex bends the side that leads
+        // back to the first. When the file repeats the first vertex there is no such side.
+        if (bulge != 0 && p.back() != p.front()) AggiungiArco(p, p.front().x, p.front().y, bulge);
     }
 
     /// Returns whether the current pair is held over for the main loop.
@@ -285,21 +327,7 @@
                         y2 = p.front().y;
                         trattenuta = true;
                     }
-                    // An m of 0 lets DaArcoaPoligono choose the number of sides. If it gives up, m
-                    // is still 0, the loop below adds nothing and the arc is replaced by its
-                    // chord.
-                    int m = 0;
-                    std::array<double, 17> XO{}, YO{};
-                    DaArcoaPoligono(m, XO, p.back().x, p.back().y, x2, y2, bulge, YO);
-                    for (int i = 2; i <= m; ++i) {
-                        // Computed points are rounded to four decimals, 1.23456 becoming 1.2346.
-                        // The end of the arc is added unrounded below, so the next arc starts from
-                        // the exact vertex.
-                        const double xi = std::nearbyint(XO[i] * 10000) / 10000;
-                        const double yi = std::nearbyint(YO[i] * 10000) / 10000;
-                        if (!Aggiungi(p, xi, yi)) return false;
-                    }
-                    if (!Aggiungi(p, x2, y2)) return false;
+                    if (!AggiungiArco(p, x2, y2, bulge)) return false;
                     ++k;
                     if (c_.codice == 0) return trattenuta;
                     altroArco = true;
